The kill counter tests build the level scene with one fixed list of ten kill targets, so they cannot show that the range of valid levels follows the list a scene really has. The scene that the tests play is always a level, so they also do not show what happens to the registered counter once the player goes to a scene without one. Please cover lists of other lengths, including an empty one, a target that holds while its level is being played, and leaving a level and entering another. The HUD and the level-end panels depend on this behaviour.

The scene builder in the fixture writes the literal {3, 5, 6, 8, 9, 10, 12, 14, 15, 18} into h->enemies for each handler it creates. A test can change handlers before loading, because the builder reads that member, but it has no such control over the targets. So whatever a test does with SelectedLevel, the list has ten entries, and a check of the upper limit can only be a check against ten.

That leaves a real gap. EnemyHandler documents enemies as the kill target per level, indexed by level number minus one, and the length of the vector is meant to decide which levels have a target. A handler that compared the level with a constant 10 would satisfy any test written against this fixture, yet it would read past the end of a shorter list. The handler probably compares with the size of the vector, and the tests should say so.

The smallest way to open this up is to treat the targets the way handlers is already treated: a fixture member, targets, with the ten values as its default, which the builder copies into h->enemies. The lambda already captures this, so nothing else in it has to change, and a test that leaves the member alone gets the same scene as before. I could instead assign EnemyHandler::instance->enemies after the load, but by then Start has run and the target has been taken, so that assignment would come too late. A second scene with its own literal list would work for one length, but each further length would need another scene.

One example shows the difference. Today, choosing level 3 always finds the third of the ten entries, so totalEnemies is 6 and no missing target is logged. With targets set to {4, 7}, the same level asks for index 2 of a list of size 2. The expected result is then a target of 0 and a log line containing "no kill target", which is the rule the existing loop already applies through c.target == 0. With {4, 7, 11}, level 3 is valid again and gives 11.

I want those two level 3 cases side by side, because the level stays the same and the list alone moves the boundary. Level 2 of {4, 7} pins the last valid entry of a short list, and level 1 of an empty list pins the case where there is nothing to index at all. The log has to be cleared before each case, otherwise the line from one missing target would be found again in the next. The trace message should give the list size as well as the level, since the level alone would not tell the two cases apart.

The second gap concerns time. The handler takes its target while starting, and the header declares overrides for Awake and Start but none for Update, so a level that is already running should keep its target and label. A useful test loads level 4, raises both kill counts, sets SelectedLevel to 5 and plays two more frames. The target must still be 8 and the label "/ 8". Loading GameplayZ again then has to give 9 and "/ 9". If somebody later moved the lookup into a per-frame hook, the HUD would switch target in the middle of a level and this test would fail.

The third gap is the registration after the level is gone. EnemyHandler::instance is a Handle, and a handle reads as empty once its target is destroyed. LoadScene replaces every object that is not persistent, so going to a scene without a handler should leave instance.Get() at nullptr. Entering level 4 afterwards must register a new handler with the target 8. This matters because Awake keeps the first handler: a registration that outlived its scene would block the next one.

For that test I need a scene with no handler in it. Setting handlers to 0 and reloading GameplayZ would produce one, but it would read as a level that lacks its counter, and the test would have to restore the member before the next load. A separate MenuZ scene holding one plain object says what is meant. It is registered in SetUp with the others, and tests that do not load it are unaffected.

Most of these tests choose a level and then load the level scene, and the two existing tests already repeat that pair of statements. I would move it into a LoadLevel helper next to Load, together with the comment explaining why the order matters and why the manager has to outlive the scene change. Load itself stays as it is: the switch happens at the end of the first of its two frames and Start runs in the second, so the target is ready when it returns.

The existing expectations stay as they are, and the two existing tests only reach the scene through the helper. I am leaving out what a handler does without a label or without a GameManager, because the header promises nothing about either. I also do not check how many lines a missing target logs, since the present rule is just that the fragment is there, and a stricter count would pin a detail that nobody has stated.

@@ -17,6 +17,9 @@
   // Read when the scene is built, so a test that wants two handlers must set it before loading the
   // level.
   int handlers = 1;
+  // The kill targets given to each handler, with level 1 at index 0. Also read when the scene is
+  // built.
+  std::vector<int> targets = {3, 5, 6, 8, 9, 10, 12, 14, 15, 18};
   void SetUp() override {
     EngineTest::SetUp();
     engine.RegisterScene("Boot",
@@ -25,13 +28,20 @@
       for (int i = 0; i < handlers; ++i) {
         dl::GameObject* o = e.CreateObject("EnemyHandler");
         auto* h = o->AddComponent<EnemyHandler>();
-        // One target per level, ten in all, with level 1 at index 0. The label sits on the same
-        // object, so it is rebuilt with the scene.
-        h->enemies = {3, 5, 6, 8, 9, 10, 12, 14, 15, 18};
+        h->enemies = targets;
+        // The label sits on the same object, so it is rebuilt with the scene.
         h->total = o->AddComponent<dl::Text>();
       }
     });
+    // A scene without a handler, for leaving a level.
+    engine.RegisterScene("MenuZ", [](dl::Engine& e) { e.CreateObject("Menu"); });
     Load("Boot");
+  }
+  // The level is chosen before the scene loads because the handler takes its target while
+  // starting. The manager comes from the boot scene and has to outlive each change of scene.
+  void LoadLevel(int level) {
+    GameManager::Instance->SelectedLevel = level;
+    Load("GameplayZ");
   }
   void Load(const char* scene) {
     engine.LoadScene(scene);
@@ -53,20 +63,49 @@
     // Empties the log so that a missing target reported for one level is not found again for the
     // next.
     dl::Log::Clear();
-    // The level is chosen before the scene loads because the handler takes its target while
-    // starting. The manager comes from the boot scene and has to outlive each change of scene.
-    GameManager::Instance->SelectedLevel = c.level;
-    Load("GameplayZ");
+    LoadLevel(c.level);
     EXPECT_EQ(EnemyHandler::instance->totalEnemies, c.target);
     EXPECT_EQ(EnemyHandler::instance->total->text, c.label);
     EXPECT_EQ(dl::Log::Contains("no kill target"), c.target == 0);
   }
 }
 
+TEST_F(EnemyHandlerTest, TheLengthOfTheListDecidesWhichLevelsHaveATarget) {
+  struct Case {
+    std::vector<int> targets;
+    int level;
+    int target;
+  };
+  // Level 3 is missing from a list of two and present in a list of three: the limit is the list's
+  // own length, not a fixed number of levels.
+  const Case kCases[] = {{{4, 7}, 2, 7}, {{4, 7}, 3, 0}, {{4, 7, 11}, 3, 11}, {{}, 1, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " of " << c.targets.size());
+    dl::Log::Clear();
+    targets = c.targets;
+    LoadLevel(c.level);
+    EXPECT_EQ(EnemyHandler::instance->totalEnemies, c.target);
+    EXPECT_EQ(dl::Log::Contains("no kill target"), c.target == 0);
+  }
+}
+
+TEST_F(EnemyHandlerTest, TheTargetHoldsUntilTheNextLevelLoads) {
+  LoadLevel(4);
+  // Neither kills nor a new choice of level may change the HUD of the level being played.
+  EnemyHandler::instance->enemykiled = 5;
+  EnemyHandler::instance->enemykill = 3;
+  GameManager::Instance->SelectedLevel = 5;
+  Frames(2);
+  EXPECT_EQ(EnemyHandler::instance->totalEnemies, 8);
+  EXPECT_EQ(EnemyHandler::instance->total->text, "/ 8");
+  Load("GameplayZ");
+  EXPECT_EQ(EnemyHandler::instance->totalEnemies, 9);
+  EXPECT_EQ(EnemyHandler::instance->total->text, "/ 9");
+}
+
 TEST_F(EnemyHandlerTest, EachLevelSceneCountsFromZeroAndTheFirstHandlerStaysRegistered) {
   handlers = 2;
-  GameManager::Instance->SelectedLevel = 2;
-  Load("GameplayZ");
+  LoadLevel(2);
   std::vector<EnemyHandler*> made;
   // Collects the handlers in the order the engine lists its objects; the registered one must be
   // the first found.
@@ -86,4 +125,15 @@
   EXPECT_EQ(EnemyHandler::instance->enemykill, 0);
 }
 
+TEST_F(EnemyHandlerTest, LeavingTheLevelEmptiesTheRegistration) {
+  LoadLevel(1);
+  ASSERT_NE(EnemyHandler::instance.Get(), nullptr);
+  Load("MenuZ");
+  EXPECT_EQ(EnemyHandler::instance.Get(), nullptr);
+  // The next level registers a handler of its own, with its own target.
+  LoadLevel(4);
+  ASSERT_NE(EnemyHandler::instance.Get(), nullptr);
+  EXPECT_EQ(EnemyHandler::instance->totalEnemies, 8);
+}
+
 }  // namespace
